The Rotate test that checks for an even step after an hour of spin gets to the hour by running 216,000 scene frames of 1/60 s. That makes it by far the heaviest work in this small suite, although only the frames measured after the hour need to be that short. Please make the hour cheap to reach, while still measuring the same 1/60 s steps afterwards and still confirming that a full hour of scene time has passed. The suite should also show that a coarser frame turns the card as far as the short frames it stands for, including across a full turn.

The hour test adds a Rotate component to a card and then calls `scene.advanceFrames(60 * 60 * 60, FrameTime)`, which is 216,000 frames of 1/60 s. Each of these is a complete scene frame: the clock, the hooks, the main-thread queue, the components in hierarchy order, the routines, the tweens and the deferred destroys. This call is the hot path of the file, because the loop that follows it runs only 240 frames.

The number of frames is not what the test is about. Its comment describes a y angle that only grows: after an hour it would be near 360,000 degrees, where a float can hold the 1.667 degree step only to the nearest 1/32 of a degree. That needs an hour of scene time and many turns, but it does not need each turn to be cut into 216 pieces. Only the frames that are measured afterwards have to last 1/60 s, since `expectedStep` is computed from `FrameTime`.

I therefore pass the hour in frames of 0.5 s. At 100 degrees a second each such frame turns the card by 50 degrees, well below one turn, so the angle still has to be brought back within the turn again and again along the way. The hour takes 7,200 frames where it now takes 216,000, a thirtieth of the work. Both ways add up to 360,000 degrees, or 1,000 turns, so an angle that only grew would end just as large and the measured steps would still expose it.

There are shorter ways to get there, but they test less. A single `advance(3600.0)` would bring the angle back only once, in one huge jump that no real frame loop makes. Starting the card at 360,000 degrees would exercise how a starting angle is reduced, not whether the angle stays bounded while it spins. Half a second keeps the repetition, and 0.5 is exact in binary floating point, so the clock gathers no rounding error over the hour.

That exactness lets me state the premise as a check. After 7,200 frames of 0.5 s, `scene.clock().time()` is 3600, and I assert it before any step is measured. If someone later changes the length of the long frame and the count no longer covers the hour, the test stops there and does not quietly measure a younger spin. The count itself is derived from `LongFrameTime`, so the two normally move together.

The shortcut rests on one assumption: a long frame turns the card as far as the 30 short ones it replaces. I want the suite to prove this, so I add a test that spins a card for one second in both ways, as 60 frames of 1/60 s and as 2 frames of 0.5 s. From 0 both should reach 100, and from 200 both should reach 300. From 310 both should reach 50, because the sum of 410 goes past one turn; the long frames land exactly on 360 halfway, which is a useful boundary to cover. Both results are compared with the stated angle, so the two paces cannot agree on a wrong value.

The tolerance in that test is 1e-3. Near 300 degrees neighbouring floats are about 3e-5 apart, so one addition rounds by at most about 1.5e-5, and 60 additions stay below 1e-3 even if every error has the same sign. This is why I compare over one second and not over a longer span, where the short frames could drift past the tolerance through rounding alone.

One thing does differ. The measured frames now begin at a y angle of 0, as 7,200 exact steps of 50 degrees make whole turns, and not at an angle that carries the rounding of 216,000 additions. That costs no coverage of the step size: the 240 measured frames turn the card by 400 degrees, so they still pass through every part of the circle and over the wrap. `FrameTime` moves to file scope because the new test needs it too, and its value stays 1/60 s.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// The frame of a 60 Hz display, and a long frame for when only the time spent matters: one
+// long frame stands for 30 short ones.
+constexpr double FrameTime = 1.0 / 60.0;
+constexpr double LongFrameTime = 0.5;
+
+// The y angle of a card that starts at startY, after that many frames of that length.
+float yAfter(float startY, int frames, double frameTime)
+{
+    Scene scene;
+    Node& card = scene.root().createChild("Card");
+    card.setLocalEulerAngles({ 0, startY, 0 });
+    auto& rotate = card.addComponent<punto::Rotate>();
+    scene.advanceFrames(frames, frameTime);
+    return rotate.angle.y;
+}
+
+} // namespace
 
 TEST(Rotate, TurnsOneHundredDegreesAboutYInOneSecondKeepingXAndZ)
 {
@@ -20,6 +40,19 @@
     EXPECT_FLOAT_EQ(angles.x, 12.0f);
     EXPECT_FLOAT_EQ(angles.z, -45.0f);
     EXPECT_EQ(rotate.angle, angles) << "the component keeps the angles it sets";
+}
+
+// The test of an hour of spin relies on this: it passes the hour in long frames.
+TEST(Rotate, LongFramesTurnAsFarAsTheShortFramesTheyStandFor)
+{
+    struct Case {
+        float startY;
+        float afterASecond;
+    };
+    for (Case c : { Case { 0, 100 }, Case { 200, 300 }, Case { 310, 50 } }) {
+        EXPECT_NEAR(yAfter(c.startY, 60, FrameTime), c.afterASecond, 1e-3f) << "short frames from " << c.startY;
+        EXPECT_NEAR(yAfter(c.startY, 2, LongFrameTime), c.afterASecond, 1e-3f) << "long frames from " << c.startY;
+    }
 }
 
 TEST(Rotate, StartsFromTheAnglesTheElementHasOnItsFirstFrame)
@@ -38,14 +71,17 @@
 // After an hour the y angle would be near 360,000 degrees if it only grew; a float there
 // holds the 1/60 s step of 1.667 degrees only to the nearest 1/32 of a degree, and the spin
 // stutters. Kept within one turn, every step is still the same size.
+// The hour itself passes in long frames, 7,200 of them where short ones would take 216,000;
+// only the steps measured after it need the short frame.
 TEST(Rotate, KeepsAnEvenStepAfterAnHourOfSpin)
 {
     Scene scene;
     Node& card = scene.root().createChild("Card");
     card.setLocalEulerAngles({ 5, 0, 7 });
     auto& rotate = card.addComponent<punto::Rotate>();
-    constexpr double FrameTime = 1.0 / 60.0;
-    scene.advanceFrames(60 * 60 * 60, FrameTime);
+    constexpr int LongFramesInAnHour = static_cast<int>(60 * 60 / LongFrameTime);
+    scene.advanceFrames(LongFramesInAnHour, LongFrameTime);
+    ASSERT_DOUBLE_EQ(scene.clock().time(), 3600.0) << "the steps are measured after a full hour";
 
     const float expectedStep = punto::Rotate::DegreesPerSecond * static_cast<float>(FrameTime);
     for (int frame = 0; frame < 240; ++frame) {
